When Create lays out a file in the common layout, it ignores whether SQLite accepted the values of the rows that describe the file. If SQLite runs out of memory while it takes the name of a collating sequence, the `keys_t` row is stored without that name, the file is committed and Create reports success. The other engine cannot be expected to open such a file. Any value of the `metadata_t` or `keys_t` rows that SQLite refuses must make the layout fail with SQLite's own code in `*rc`, and nothing of the file may be committed. Successful creates must store what they store today.

The weakness is in how `lay_out` writes the description of the file. It prepares one INSERT for `metadata_t` and one for `keys_t`, binds the values, steps the statement, and turns the result of the step into `*rc`. The results of the prepare and of the step are both looked at. The results of `sqlite3_bind_int`, `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_null` are all dropped, although each of them returns a code.

A dropped bind error matters because SQLite does not refuse to run a statement whose parameter failed to bind. The parameter counts as NULL and the step goes ahead. The only question is then whether the column accepts NULL. For parameters 8 and 9, the name and the table of the collating sequence, it must, because the `else` branch binds NULL to both of them on purpose when there is no sequence. A failed bind there is therefore indistinguishable from a key without an ACS, or from half of one.

The name is also the value most exposed to failure. It is bound with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy, and a copy needs memory. The table is bound with `SQLITE_STATIC`, so SQLite only keeps the pointer, and the integers need no buffer. The realistic failure is thus `SQLITE_NOMEM` on parameter 8, while everything around it succeeds.

Take a key whose segment uses a sequence named `UPPER`, and suppose that the bind of that name runs out of memory. Under the present lines `sqlite3_bind_text` returns `SQLITE_NOMEM`, which is 7, and nobody reads it. The blob of 256 bytes is bound, the step returns `SQLITE_DONE`, and `*rc` becomes `SQLITE_OK`. The row now holds a table and a NULL name, `COMMIT` runs, and the function returns `kSuccess`. The contract of `lay_out` treats an ACS without a name as a description to refuse with 48, so this is exactly the kind of file it is meant never to produce.

With the new lines the same input leaves 7 in `*rc` as soon as the name fails. The table is not bound, the row is not stepped, and both loops stop because their conditions already test `*rc == SQLITE_OK`. `COMMIT` is skipped for the same reason, and the existing last check sees an open transaction and rolls it back. The function still returns `kSuccess` with SQLite's code in `*rc`, which is how it reports every other SQLite failure.

The ordinary case must come out the same. For a record length of 100, a page size of 4096 and a file without variable-length records, both the present and the new lines bind 100, 4096 and 0 to parameters 1, 2 and 3 of the `metadata_t` INSERT, whose text I keep. The columns named in the `keys_t` INSERT, their order and the nine parameters stay too, so a file that is created successfully holds the same rows as before.

The smallest repair would be to test each call where it stands. There are eight such calls in these lines, one of them in a loop over seven integers, and each would need its own `if (*rc == SQLITE_OK)`. That is easy to get wrong in a subtle way: assigning the result of a later bind to `*rc` without the test would overwrite the earlier error with `SQLITE_OK` and bring the same defect back. I want the rule that the first error stays to be written in one place.

So I put a small class, `RowInsert`, next to `exec`. It is given the caller's `rc` pointer and does nothing once `*rc` holds an error, whether it is asked to prepare, to bind or to store. Sharing the pointer, rather than keeping a code of its own, means that the loops and the commit need no translation step. It also means that a failed DDL script keeps its own code, because the constructors then prepare nothing and cannot replace it with a complaint about a missing table.

The existing `Statement` wrapper is the obvious thing to reuse, but it does not fit. Its bind functions return nothing, so they would hide the same errors, and its destructor only resets the statement, since it is made for statements that a layout keeps. Changing it would touch every read and write of the engine for the sake of Create. A class local to this file is the narrower choice.

Ownership of the statements changes a little. Today each one is finalized by hand, the second just before `COMMIT`. With `RowInsert` the destructor finalizes it when `lay_out` returns, so both statements are still prepared while the transaction ends. That is harmless, because `store` resets the statement after each step and a reset statement does not hold up a commit or a rollback. When nothing was prepared the pointer is null, and `sqlite3_finalize` accepts a null pointer.

The order of the members deserves care. The constructor passes the address of `st_` to `sqlite3_prepare_v2`, so I do that in the constructor's body, after `st_` has its null initial value. Copying is deleted, because two owners would finalize the same statement twice.

The lifetimes of the bound bytes also need checking. The name is a temporary string, which is safe since SQLite copies it during the call. The table is not copied, but it points into `spec.acs`, and the caller's description outlives the whole function. The comment on `blob` states that requirement, so that a later use does not pass it something shorter-lived.

Nothing else needs to change for callers. `recman/create.cc` already receives `rc` from this call and probably turns it into a status, as it must for a disk error; I would check that it treats `SQLITE_NOMEM` sensibly, but it is an ordinary SQLite code arriving where such codes already arrive. The visible difference for a caller is that a create that used to claim success with a damaged description now fails.

A test should make SQLite's allocations fail one after the other during `lay_out`, for a description with an alternate segment. For each failing allocation it should accept only two outcomes: `*rc` is an error and the database has no tables, or `*rc` is `SQLITE_OK` and the `keys_t` row has both its name and its 256-byte table. Lookaside memory probably has to be switched off for that connection, or the small copy of the name may never reach the failing allocator. A plain create compared row by row with the expected values pins down the successful side.

@@ -1,6 +1,7 @@
 // Create of a file in the common layout: the tables, indexes and trigger that the other
 // engine makes, with the same text (section 2 of the format), and the description in
-// metadata_t and keys_t. The file is version 3.
+// metadata_t and keys_t. The file is version 3. It is committed only when every value of
+// that description could be stored; else nothing of it stays, and *rc says why.
 #include <sqlite3.h>
 
 #include <string>
@@ -15,6 +16,49 @@
 int exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
+
+// An INSERT of rows of the description. The first error of its prepare, its binds and its
+// steps goes to *rc, and while *rc holds an error (from here or from before) it does
+// nothing more: SQLite would store a value that it could not bind as NULL, and the file
+// would lack a part of its description without anyone knowing.
+class RowInsert {
+ public:
+  RowInsert(sqlite3* db, const char* sql, int* rc) : db_(db), rc_(rc) {
+    if (ok()) *rc_ = sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+  }
+  ~RowInsert() { sqlite3_finalize(st_); }
+  RowInsert(const RowInsert&) = delete;
+  RowInsert& operator=(const RowInsert&) = delete;
+
+  void number(int i, int v) {
+    if (ok()) *rc_ = sqlite3_bind_int(st_, i, v);
+  }
+  // SQLite copies the text, for which it can run out of memory.
+  void text(int i, const std::string& s) {
+    if (!ok()) return;
+    *rc_ = sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+  // The bytes are not copied: they must stay as they are as long as this INSERT is used.
+  void blob(int i, const std::uint8_t* p, int n) {
+    if (ok()) *rc_ = sqlite3_bind_blob(st_, i, p, n, SQLITE_STATIC);
+  }
+  void null(int i) {
+    if (ok()) *rc_ = sqlite3_bind_null(st_, i);
+  }
+  // Stores the row of the values bound; the next row can be bound then.
+  void store() {
+    if (!ok()) return;
+    *rc_ = sqlite3_step(st_) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
+    sqlite3_reset(st_);
+  }
+
+ private:
+  bool ok() const { return *rc_ == SQLITE_OK; }
+
+  sqlite3* db_;
+  int* rc_;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 // The engine's type of a segment: its extended type, or for a segment without one a plain
 // string or (attribute 0x0004) an unsigned binary number, as a conversion of a .DAT
@@ -96,25 +140,15 @@
            " END; END;";
   }
   *rc = exec(db, ddl);
-  sqlite3_stmt* st = nullptr;
-  if (*rc == SQLITE_OK) {
-    *rc = sqlite3_prepare_v2(db, "INSERT INTO metadata_t VALUES(?1, ?1, ?2, ?3, 3)", -1, &st,
-                             nullptr);
-  }
-  if (*rc == SQLITE_OK) {
-    sqlite3_bind_int(st, 1, spec.record_length);
-    sqlite3_bind_int(st, 2, spec.page_size);
-    sqlite3_bind_int(st, 3, spec.variable() ? 1 : 0);
-    *rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-  }
-  sqlite3_finalize(st);
-  st = nullptr;
-  if (*rc == SQLITE_OK) {
-    *rc = sqlite3_prepare_v2(db,
-                             "INSERT INTO keys_t(number, segment, attributes, data_type, offset, "
-                             "length, null_value, acs_name, acs) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                             -1, &st, nullptr);
-  }
+  RowInsert file_row(db, "INSERT INTO metadata_t VALUES(?1, ?1, ?2, ?3, 3)", rc);
+  file_row.number(1, spec.record_length);
+  file_row.number(2, spec.page_size);
+  file_row.number(3, spec.variable() ? 1 : 0);
+  file_row.store();
+  RowInsert key_row(db,
+                    "INSERT INTO keys_t(number, segment, attributes, data_type, offset, "
+                    "length, null_value, acs_name, acs) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    rc);
   for (std::size_t k = 0; *rc == SQLITE_OK && k < spec.keys.size(); ++k) {
     const Key& key = spec.keys[k];
     for (std::size_t i = 0; *rc == SQLITE_OK && i < key.segments.size(); ++i) {
@@ -122,24 +156,21 @@
       const int values[] = {static_cast<int>(k), static_cast<int>(i), s.flags,
                             data_type(s),        s.position - 1,      s.length,
                             s.null_value};
-      for (int v = 0; v < 7; ++v) sqlite3_bind_int(st, v + 1, values[v]);
+      for (int v = 0; v < 7; ++v) key_row.number(v + 1, values[v]);
       // As the other engine writes keys_t: a segment without an ACS of its own carries its
       // key's first segment's; attribute 0x0020 alone says whether it is used.
       const int acs = s.acs >= 0 ? s.acs : key.segments[0].acs;
       if (acs >= 0) {
         const Acs& a = spec.acs[static_cast<std::size_t>(acs)];
-        const std::string name = acs_name(a);
-        sqlite3_bind_text(st, 8, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, 9, a.table(), 256, SQLITE_STATIC);
+        key_row.text(8, acs_name(a));
+        key_row.blob(9, a.table(), 256);
       } else {
-        sqlite3_bind_null(st, 8);
-        sqlite3_bind_null(st, 9);
+        key_row.null(8);
+        key_row.null(9);
       }
-      *rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-      sqlite3_reset(st);
+      key_row.store();
     }
   }
-  sqlite3_finalize(st);
   if (*rc == SQLITE_OK) *rc = exec(db, "COMMIT");
   if (*rc != SQLITE_OK && !sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
   return kSuccess;
